The mapper model depends on agreements that only comments record. The tab kinds must keep the values 0, 1 and 2, and the transfer option bits, written as bare numbers, must agree with the kDefault and kAll values of TransferOptions. If the declarations drift, the program still compiles and then picks the wrong tab or misreads an option. ClearTabs also names the tabs a second time, so a new one could be forgotten there. We want the build to fail when these values stop matching, with the tabs written out in one place. Running behaviour must stay the same.

The constructor fills m_Tabs with a loop over the integers 0, 1 and 2, and casts each one to TabKind. The comment above the loop says why this works: Tab(TabKind) casts the kind back to an index, so the enumerators must keep exactly those values. Nothing enforces that. If somebody inserts a kind in the middle of the enumeration or gives one an explicit value, the code still compiles, and the tab built for one number may no longer be the tab a caller means.

SetOptions has the same weakness in another form. It tests nFlags against the literals 2, 4, 8, 16 and 32, while TransferOptions separately declares kDefault as 30 and kAll as the combination of all five bits. The comment above the function does the arithmetic for 30 by hand. If either constant or one of the literals changes alone, the two sides can disagree silently, and the likely symptom is a transfer that skips streams or deletes objects it should have kept.

The third spot is the end of ClearTabs, which lists Stream, Block and Port by name. The tabs are therefore written out twice, once as a count with casts and once as names. A fourth tab would need both places updated, and forgetting ClearTabs would leave old entries in the new tab without any error.

The cause is the same in all three cases: a fact that the compiler could check is kept in prose or repeated by hand. I therefore give each option bit a name and put the tab kinds in one constexpr array, kTabKinds. Static assertions then compare both with the declarations they must agree with. Everything goes into an unnamed namespace, because no other file needs these names and the public declarations can stay as they are.

For the options, I considered a table that pairs each bit with a pointer to its bool member, so that SetOptions becomes a loop. Five plain assignments are easier to read and to search for, so I keep them and replace only the literals. One assertion requires kDefault to equal the streams, unit operations, ports and delete-unmapped bits. The other requires kAll to equal those four plus the report bit. These catch a changed total, but not two of the four default bits whose values are swapped, because the combined value would be the same. Only a test that sets one of the two bits without the other catches such a swap.

For the tabs, one assertion walks kTabKinds and requires each kind's value to equal its position. A second one, inside the constructor where the private m_Tabs is accessible, requires the member array to have as many places as the list has kinds. Together they mean that every slot receives a tab and that no kind indexes past the end. A kind that is added to the enumeration but not to kTabKinds still goes unnoticed, since the language offers no way to enumerate enumerators. But once the kind is listed, the size check forces m_Tabs to grow with it.

Take SetOptions with 12, a value that an existing test passes. Today 12 & 2 is 0, 12 & 4 is 4, 12 & 8 is 8, and the tests against 16 and 32 give 0, so TransferUnitOps and TransferPorts become true and the other three flags false. With the named bits the masks have the same values, so the result is identical, and OptionFlags still stores 12. If kDefault were changed from 30 to 62, today's code would compile and switch the report on by default, whereas the new assertion stops the build with a message that describes the intended default.

ClearTabs(true), which equipment creation uses, clears only the Port tab today. In the new loop, Stream and Block fail the condition and Port passes, so again one tab is cleared. ClearTabs(false), which the mapping data load uses, clears Stream, then Block, then Port, and the loop visits them in that same order because kTabKinds lists them so. The order matters because clearing the lists and moving the selected row probably emits signals to the window. The clear lambda itself does not change.

The constructor keeps its order as well. The loop over kTabKinds creates Stream at index 0, Block at 1 and Port at 2, exactly as the casts do now. The old comment about the enumerators can go, since the assertion states the rule and enforces it. The comment above SetOptions remains correct, because the named bits have the values it adds up.

The new code needs the array and tuple headers, the latter for tuple_size_v, and I include both directly. The assertions are tests that run on every build, so they need no cases of their own. At run time, the useful checks are that each single bit sets only its own flag, that a bit no flag reads survives in OptionFlags, and that ClearTabs(true) leaves entries in the Stream and Block lists alone while ClearTabs(false) empties all three tabs.

@@ -3,29 +3,62 @@
  * first picks the tab by its usage and then asks that tab, while a mapping set is looked up by
  * name in GridMappings. Both GridMappings and QuillonClasses can be absent, so callers must be
  * ready for nullptr. Resetting drops the data behind the tabs, whereas clearing empties what the
- * tabs list; neither does the other's work.
+ * tabs list; neither does the other's work. The tabs and the option bits are written out once each,
+ * below, and the build fails when they no longer match the header.
  */
 #include "mapping/MapperModel.h"
 
 #include "external/Failure.h"
 
+#include <array>
+#include <tuple>
+
+namespace {
+
+// The bit of each transfer option. Callers also pass these as plain numbers, so a bit may not be
+// given another meaning.
+constexpr qint16 kStreamsBit = 2;
+constexpr qint16 kUnitOpsBit = 4;
+constexpr qint16 kPortsBit = 8;
+constexpr qint16 kDeleteUnmappedBit = 16;
+constexpr qint16 kShowReportBit = 32;
+
+constexpr int kDefaultBits = kStreamsBit | kUnitOpsBit | kPortsBit | kDeleteUnmappedBit;
+static_assert(TransferOptions::kDefault == kDefaultBits,
+              "the default options are every transfer and the deletion, without the report");
+static_assert(TransferOptions::kAll == (kDefaultBits | kShowReportBit),
+              "kAll must hold the bit of every option and no other");
+
+// Every tab, in tab order. MapperModel::Tab turns a kind into an index, so each kind has to stand
+// at the index of its own value.
+constexpr std::array kTabKinds{TabKind::Stream, TabKind::Block, TabKind::Port};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTabKinds.size(); ++i)
+            if (static_cast<size_t>(kTabKinds[i]) != i) return false;
+        return true;
+    }(),
+    "a tab kind's value must be its place in kTabKinds");
+
+}  // namespace
+
 // Each flag is tested on its own bit: 30 is 2 + 4 + 8 + 16, so it sets the first four and leaves
 // ShowReport false. OptionFlags keeps the number as given, including bits that no flag reads.
 void TransferOptions::SetOptions(qint16 nFlags) {
-    TransferStreams = (nFlags & 2) != 0;
-    TransferUnitOps = (nFlags & 4) != 0;
-    TransferPorts = (nFlags & 8) != 0;
-    DeleteUnmapped = (nFlags & 16) != 0;
-    ShowReport = (nFlags & 32) != 0;
+    TransferStreams = (nFlags & kStreamsBit) != 0;
+    TransferUnitOps = (nFlags & kUnitOpsBit) != 0;
+    TransferPorts = (nFlags & kPortsBit) != 0;
+    DeleteUnmapped = (nFlags & kDeleteUnmappedBit) != 0;
+    ShowReport = (nFlags & kShowReportBit) != 0;
     OptionFlags = nFlags;
 }
 
 MapperModel::MapperModel(Reporter& reporter, ClassDerivationTest isDerivedClass)
     : m_Reporter(reporter), m_IsDerivedClass(std::move(isDerivedClass)) {
-    // The index is cast to TabKind and Tab(TabKind) casts it back, so the enumerators must stay 0,
-    // 1 and 2.
-    for (int i = 0; i < 3; ++i)
-        m_Tabs[static_cast<size_t>(i)] = std::make_unique<TabModel>(*this, static_cast<TabKind>(i));
+    static_assert(std::tuple_size_v<decltype(m_Tabs)> == kTabKinds.size(),
+                  "MapperModel must have room for exactly the tabs in kTabKinds");
+    for (const TabKind kind : kTabKinds)
+        m_Tabs[static_cast<size_t>(kind)] = std::make_unique<TabModel>(*this, kind);
 }
 
 TabModel* MapperModel::TabOfUsage(const QString& strUsage) const {
@@ -76,11 +109,9 @@
         // Row 1 is the row AddPair fills first when it is blank.
         tab.SetSelectedRow(1);
     };
-    if (!bPortTabOnly) {
-        clear(Tab(TabKind::Stream));
-        clear(Tab(TabKind::Block));
-    }
-    clear(Tab(TabKind::Port));
+    // In tab order, so the Port tab comes last.
+    for (const TabKind kind : kTabKinds)
+        if (!bPortTabOnly || kind == TabKind::Port) clear(Tab(kind));
 }
 
 void MapperModel::FormatXMLError(const QString& strServerXML, const Failure& err,
